When a check in the memory-after-commit tests fails, its message says too little. A child ended by a signal shows up only as an exit status of -1, its standard error is dropped, and a listing of 32767 lines is cut to its first 200 characters, wherever it went wrong. Failures should tell how the child ended, what it wrote to standard error, how large the first refused allocation was, and the first report line that differs. The tests should also confirm that refusing memory really took effect, so that a pass means something.

These tests run the tool in a child process whose allocations all fail from a chosen call on, so the parent learns what happened only through the RunResult it gets back. That result carries the output, the standard error, the exit status and the signal. The present checks use the output and the exit status, and their messages add little more than the command tail. Much of what would explain a failure is already captured and then thrown away.

The most likely way for the first test to fail is also the worst reported. If some code after the sync asks for memory in a place that may not throw, std::bad_alloc ends the process through std::terminate, which raises SIGABRT. RunResult then holds exit_status -1 and signal 6 on Linux. For the tail "3", the present message is the mismatch between -1 and 0 followed by "3". With the new text the same failure reads "3: ended by signal 6, standard error: ..." with the captured text after it, which points straight at an abort.

The output comparison has a different weakness. It is an EXPECT_TRUE on a plain ==, so gtest can say only that the expression is false, and the message adds the first 200 characters of the output. For "/ON ALL" on 32767 records, a line such as "Node 1 Availible" takes 18 characters with its CR LF, so 200 characters cover eleven lines at the very most. If the listing stops after node 20000, the message shows a perfectly correct beginning and no hint of the place where it went wrong.

I want the first line where the two texts part. SameLines finds the first differing character with std::mismatch, steps back to the start of that line, and prints the line number with the actual and the expected line. The banner in front of the report lines takes three lines, so node n stands on line n + 3. A listing cut cleanly after node 20000 is therefore reported at line 20004, with an empty string in place of "Node 20001 Availible\r\n".

The test support already has SameBytes, which also names a first difference, and I considered reusing it. It describes the position as a record and a byte within a record, which suits a node file and misleads for a report, and it shows one byte rather than the line. Comparing with EXPECT_EQ on the strings is no better, because gtest would then print both long texts in full. A small line-wise helper in this file fits the job, and it leaves the shared header alone.

A few edges in that helper need care. When the texts differ at their very first character there is nothing before it to search, so the start is simply 0. When there is no earlier line end, rfind gives npos and adding one wraps to 0, which is the right start. The start never lies beyond the end of either text, so substr is safe, and a text that has ended shows as an empty string. The lines go through PrintToString with their line ends included, so a missing CR or LF is visible instead of giving two lines that look alike.

The other missing fact is which allocation was refused. Only operator new knows it, and it runs in the child with no memory to spare, so a std::string or a stream is out of the question there. The runtime header offers DecimalText, which keeps its digits in the object itself, and write_standard_error, which writes the bytes straight out and is noexcept. Together they should report the size without needing an allocation. The child's standard error is captured, so the text arrives in the parent with everything else.

I report the first refusal and stay silent about later ones. The first one is what starts the failure, and code that catches the exception and tries again for each report line could otherwise write thousands of identical lines. An atomic exchange decides who reports, in keeping with the atomic flag that is already there. The flag is set only in the child, so ordinary allocations of the test program take the same path through malloc as before.

There is also a silent gap on the passing side. The first test arms the refusal when the sync comes, and nothing confirms that the sync ever came. If the tool stopped making that call, memory would never be refused and the report lines would still be right, so the test would pass without testing anything. The child now writes a notice when the refusals begin, and the first test requires that notice in the captured standard error. Because the flag is exchanged rather than stored, a call of that kind made twice writes the notice once.

The second test can be sharpened in the same way. It expects exit status 7 and "Out of memory" in the output, and it now also expects the child to have reported a refused allocation, which ties that error to the refusal made here. This holds with the program as it stands, because the fake file system records the new handle in a std::map during the open, right after the refusal has begun. I do not add the opposite check to the first test. Code that tries an allocation, catches the failure and still completes its lines is acceptable there, and the status and output checks already judge the result.

What should stay pinned is the exit status, the complete output and the "Out of memory" text, and those conditions are as strict as before. The comparison of the output is still exact equality, since SameLines succeeds only when the strings are equal. The new texts go to standard error alone, so they cannot disturb the output being compared. The explicit includes cover what the new lines use, including the runtime header.

@@ -3,12 +3,17 @@
 // whose every allocation is refused from a chosen call on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "runtime/runtime.h"
 #include "support/fake_system.h"
 #include "support/node_file_bytes.h"
 #include "support/zanth_process.h"
@@ -18,11 +23,28 @@
 // Set in the child only; until then every allocation of this test program goes through.
 std::atomic<bool> allocations_refused{false};
 
+// What the child says on standard error, for the checks and their messages.
+constexpr std::string_view kRefusalsBegin = "test: allocations are refused from here on\n";
+constexpr std::string_view kFirstRefused = "test: first refused allocation, in bytes: ";
+
+// Says how large the first refused allocation was, taking no memory itself.
+void report_first_refusal(std::size_t size) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed))
+    return;
+  const zanth::runtime::DecimalText bytes(static_cast<std::int64_t>(size));
+  zanth::runtime::write_standard_error(kFirstRefused);
+  zanth::runtime::write_standard_error(bytes.view());
+  zanth::runtime::write_standard_error("\n");
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_refused.load(std::memory_order_relaxed))
+  if (allocations_refused.load(std::memory_order_relaxed)) {
+    report_first_refusal(size);
     throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size))
     return memory;
   throw std::bad_alloc();
@@ -51,8 +73,8 @@
   FakeSystem system;
   system.file = testing::node_file(records * kRecord, std::vector<std::uint8_t>(records, flag));
   system.before_call = [refused_from](Call call) {
-    if (call == refused_from)
-      allocations_refused.store(true, std::memory_order_relaxed);
+    if (call == refused_from && !allocations_refused.exchange(true, std::memory_order_relaxed))
+      runtime::write_standard_error(kRefusalsBegin);
   };
   return testing::run_in_child([&] { return app::run(tail, system); });
 }
@@ -62,6 +84,34 @@
   for (int node = first; node <= last; ++node)
     lines += "Node " + std::to_string(node) + " " + std::string(state) + "\r\n";
   return lines;
+}
+
+// How the child ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const testing::RunResult& ended) {
+  const std::string end = ended.signal != 0
+                              ? "ended by signal " + std::to_string(ended.signal)
+                              : "ended with status " + std::to_string(ended.exit_status);
+  return end + ", standard error: " + (ended.errors.empty() ? "nothing" : ended.errors);
+}
+
+// Passes when `actual` and `expected` are the same text; otherwise shows the first line where
+// they differ, rather than thousands of them.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // With no line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing, '\n') << ": "
+         << line_of(actual) << " instead of " << line_of(expected);
 }
 
 struct CommittedCase {
@@ -82,9 +132,12 @@
   for (const CommittedCase& test_case : cases) {
     const testing::RunResult ended =
         run_refusing_memory(test_case.tail, test_case.records, test_case.flag, Call::Sync);
-    EXPECT_EQ(ended.exit_status, 0) << test_case.tail;
-    EXPECT_TRUE(ended.output == std::string(kBanner) + test_case.after_banner)
-        << test_case.tail << ": " << ended.output.substr(0, 200);
+    EXPECT_EQ(ended.exit_status, 0) << test_case.tail << ": " << ending_of(ended);
+    EXPECT_TRUE(SameLines(ended.output, std::string(kBanner) + test_case.after_banner))
+        << test_case.tail << ": " << ending_of(ended);
+    // Without the sync no memory is refused, and the checks above would show nothing.
+    EXPECT_NE(ended.errors.find(kRefusalsBegin), std::string::npos)
+        << test_case.tail << ": " << ending_of(ended);
   }
 }
 
@@ -93,7 +146,9 @@
 TEST(MemoryAfterCommit, RefusedBeforeTheChangeIsOutOfMemory) {
   for (std::string tail : {"3", "/ON ALL"}) {
     const testing::RunResult ended = run_refusing_memory(tail, 300, 0x00, Call::Open);
-    EXPECT_EQ(ended.exit_status, 7) << tail;
+    EXPECT_EQ(ended.exit_status, 7) << tail << ": " << ending_of(ended);
+    EXPECT_NE(ended.errors.find(kFirstRefused), std::string::npos)
+        << tail << ": " << ending_of(ended);
     EXPECT_NE(ended.output.find("Out of memory"), std::string::npos)
         << tail << ": " << ended.output;
   }
